When DeleteFolder is asked to delete a folder together with its files, it ignores whether the file deletion worked and removes the folder row anyway. A locked database or a failed statement can therefore leave the files in the library after the folder that led to them is gone, and the same request cannot be repeated. If the requested files could not be deleted, the folder should stay, so that the deletion can be tried again. Deleting an empty folder, or a folder without its files, must work as it does today, and the function signatures stay unchanged.

DeleteFolder runs up to three statements in a fixed order: the exclusive file deletion, the deletion of every linked file, and the deletion of the Folders row. Each goes through RunForFolder, which returns void. That helper returns silently when Prepare fails and discards the value of Step, so DeleteFolder has no means of knowing that a file deletion did nothing. It goes on to the Folders row whenever `remove` is set.

The order makes this worse than an ordinary ignored error. Both file deletions select their files through FilesToFolders with FolderID=?1, and the exclusive one also reads the types of the folders. Once the folder row is gone, its links are probably gone with it, or at best point at nothing, so a second call has nothing reliable to work from. The files then stay in the library although the user asked for their removal. Keeping the folder is the cheapest way to keep the request repeatable.

I let RunForFolder return a bool: false when Prepare fails, and otherwise whether Step returned SQLITE_DONE. CDBStatement documents 101 as done, which is the value of that constant, and sqlite3.h already comes in through DBStatement.h. A DELETE that matches no rows also ends with done, so an empty folder counts as success and is still removed. SetFolderExtraData can go on ignoring the result, because nothing follows its single UPDATE.

In DeleteFolder a local `filesDeleted` starts as true, takes the result of whichever file deletion runs, and is tested together with `remove`. The starting value matters: with `exclusive` and `all` both false no file deletion runs, and the folder row must go exactly as before. The metadata folder code calls the short overload with false and false, so it depends on that case. With `remove` false the flag has no effect, since the folder stays anyway.

Returning at the first failure would be simpler, but it would be wrong when both flags are set. The `all` statement takes every linked file, so it covers whatever the exclusive statement missed. If the exclusive deletion fails and the `all` deletion then succeeds, the files are gone and the folder should follow. I therefore let the second result overwrite the first instead of combining them with a logical and. If the `all` statement itself fails, the folder stays even though the exclusive one succeeded, because some linked files may remain.

Take disk folder 5 with files 10 and 11 that are in no other disk folder, and a call with `remove` and `exclusive` true and `all` false. If the file deletion gives 5, SQLITE_BUSY, the present code drops that value and still runs the DELETE on Folders with ID 5; if the lock is free by then, the folder disappears and both files remain. With the check, `filesDeleted` becomes false and row 5 stays, so a later call can finish the job. If folder 5 holds no files, the step gives 101, the flag is true and the row is deleted, the same result as today.

I considered one transaction around all the statements, since CDB has BeginTransaction and RollbackTransaction. It would also undo the file deletion if the last DELETE failed, but a caller may already have a transaction open, and nesting would need its own handling. Without it, a failure of the last statement leaves a folder whose files are deleted, and calling again removes it. The functions still return void, so a caller learns of a failure only by finding the folder still there.

A test can install a trigger on Files that raises ABORT on delete, call DeleteFolder with `all`, and expect both the file and the folder to remain; after dropping the trigger, the same call should remove both. A second case should delete an empty folder with `exclusive` set, and a third should pass false for both file flags while the trigger is active and expect the folder to go. The SQL texts keep their wording, so which files are selected does not need new cases.

@@ -10,7 +10,8 @@
 // single links. UpdateFolder gets a table entry from UpdateOf, binds the ID, then walks the
 // entry's field list while BindField turns each EField into the matching member. SQL text and
 // field list are tied by position alone, so both must change together. The other functions run
-// short statements, several through RunForFolder, and return no result.
+// short statements, several through RunForFolder, and return no result; DeleteFolder alone looks
+// at how its file deletions went, and keeps the folder when they failed.
 enum class EField {
   Title, SortTitle, ThumbnailID, Description, Parental, SortAttribute, SortAscending,
   LimitType, LimitValue, FileExtensions, UpdateType, UpdateFrequency, ExtraData, Path
@@ -94,14 +95,15 @@
   }
 }
 
-// Runs `sql` with the folder ID as ?1 (and an integer ?2 when given).
-void RunForFolder(sqlite3* db, const char* sql, int64_t folderId, const int32_t* second = nullptr) {
+// Runs `sql` with the folder ID as ?1 (and an integer ?2 when given). True when the statement ran
+// to its end, even if it matched no rows; false when it did not prepare or the step failed.
+bool RunForFolder(sqlite3* db, const char* sql, int64_t folderId, const int32_t* second = nullptr) {
   CDBStatement st;
-  if (!st.Prepare(db, sql)) return;
+  if (!st.Prepare(db, sql)) return false;
   st.BindInt64(1, folderId);
   // `second` may be given only when the SQL has a ?2; null leaves that parameter out.
   if (second) st.BindInt(2, *second);
-  st.Step();
+  return st.Step() == SQLITE_DONE;
 }
 
 }  // namespace
@@ -123,26 +125,31 @@
 
 // The files go before the folder because both file deletions find them through the folder's links,
 // and the exclusive one also reads folder types. With `remove` false the files can go while the
-// folder stays.
+// folder stays. When the files could not be deleted the folder stays too: without it a second
+// attempt would no longer find them.
 void CDB::DeleteFolder(int64_t folderId, bool remove, bool exclusive, bool all) {
   const int32_t diskFolder = vxm::kTypeDiskFolder;
+  // Stays true when no file deletion is asked for.
+  bool filesDeleted = true;
   // Only links to disk folders are counted. A file in disk folders 5 and 9 has B=2 and stays; one
   // in disk folder 5 and a playlist has B=1 and is deleted with folder 5.
   if (exclusive) {
-    RunForFolder(Handle(),
-                 "DELETE FROM Files WHERE ID IN (SELECT FileID FROM FilesToFolders WHERE FilesToFolders.FolderID=?1 "
-                 "INTERSECT SELECT A FROM (SELECT FileID AS A, COUNT(FileID) AS B FROM FilesToFolders WHERE FolderID "
-                 "IN (SELECT ID FROM Folders WHERE Folders.Type=?2) GROUP BY FileID) WHERE B=1)",
-                 folderId, &diskFolder);
+    filesDeleted = RunForFolder(
+        Handle(),
+        "DELETE FROM Files WHERE ID IN (SELECT FileID FROM FilesToFolders WHERE FilesToFolders.FolderID=?1 "
+        "INTERSECT SELECT A FROM (SELECT FileID AS A, COUNT(FileID) AS B FROM FilesToFolders WHERE FolderID "
+        "IN (SELECT ID FROM Folders WHERE Folders.Type=?2) GROUP BY FileID) WHERE B=1)",
+        folderId, &diskFolder);
   }
   // Takes every linked file, even one that other folders hold too, so `exclusive` adds nothing
-  // when this is set.
+  // when this is set, and this result replaces the one above.
   if (all) {
-    RunForFolder(Handle(),
-                 "DELETE FROM Files WHERE ID IN (SELECT FileID FROM FilesToFolders WHERE FilesToFolders.FolderID=?1)",
-                 folderId);
+    filesDeleted = RunForFolder(
+        Handle(),
+        "DELETE FROM Files WHERE ID IN (SELECT FileID FROM FilesToFolders WHERE FilesToFolders.FolderID=?1)",
+        folderId);
   }
-  if (remove) RunForFolder(Handle(), "DELETE FROM Folders WHERE ID=?1", folderId);
+  if (remove && filesDeleted) RunForFolder(Handle(), "DELETE FROM Folders WHERE ID=?1", folderId);
 }
 
 // Removes the link only; the Files row and the file's links to other folders stay.
